printWithDialog opens the system print dialog and then prints the whole report once, front to back, whatever the user picked there. The print button inside previewReport's dialog does the same. Someone who wants page 2 of a long bill gets every page, and a reversed order is ignored.

Both should print the pages chosen, in the chosen order. Where the printer cannot make copies itself, the copies should be printed too, collated or not, and each copy should start on a fresh sheet when printing double-sided. If the range holds no page of the report, say so and print nothing. printPages must keep printing every page.

printWithDialog configures a QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, returns printPages(report, printer). The comment there says that the user's choices are what printPages gets, and that is true of the printer object. But printPages builds a list of every index in report.pages and prints that list. It never asks the printer for a page range, a page order or a number of copies.

Qt leaves this work to the application. The dialog stores the range, the order and the copies on the QPrinter, and the program has to paint the matching pages. Paper, orientation and the target printer take effect because the print engine uses them directly, so the dialog looks as if it works until someone fills in a range. previewReport has the same gap, because its paintRequested handler calls printPages for the preview and also for the real print that follows the dialog's print button.

Take a report of 5 pages and a user who enters pages 2 to 3. Today the list is 0, 1, 2, 3, 4 and five pages come out. With the choice read from the printer, the list is 1, 2 and two pages come out. If the user also asks for the last page first, the list becomes 2, 1.

The tempting fix is to read these settings inside printPages, but I decide against it. Its contract is to print every page onto a printer already chosen, and tests call it directly with their own printer. Code elsewhere may also work out its own ranges and copies before it prints, and a second reading there could apply them twice. So printPages keeps its full list, and a separate helper, printChosenPages, serves the two places where a Qt dialog has set the printer up.

runPrint already takes a sequence of numbers and a callback that makes a page from a number. The user's choice can therefore be expressed entirely as that sequence, and the painting loop needs no change. Both paths need the same callback into report.pages, so I move it into a small function, printSequence, which printPages also uses. The comment about 0-based numbers moves along with it.

For the range I use QPrinter::pageRanges rather than fromPage and toPage. The two older calls give only the first and the last page, so a choice such as 1-3,5 would print page 4 as well. QPageRanges::contains answers for each page, and an empty set of ranges means that all pages are wanted. The ranges count from 1 and the list counts from 0, so the test has to be on i + 1.

Copies need care, because many print systems repeat the job themselves. QPrinter::supportsMultipleCopies tells which case applies. When it returns true, the program must send the pages once, otherwise 2 copies would become 4. When it returns false, the program has to repeat the pages. With collation, pages 0, 1, 2 in 2 copies become 0, 1, 2, 0, 1, 2. Without collation they become 0, 0, 1, 1, 2, 2.

Repeating pages in this way goes wrong on double-sided paper. With 3 pages and 2 collated copies, the second copy's first page would land on the back of the first copy's last page. The unit to repeat is the sheet, not the page. An odd number of pages is therefore filled up with one blank side before repeating, and uncollated copies repeat pairs of pages. I write the blank side as the number kBlankPage, which is -1 and cannot be a page index, and printSequence turns it into an empty PreparedPage.

For those 3 pages the collated, double-sided sequence is 0, 1, 2, -1, 0, 1, 2. The uncollated one is 0, 1, 0, 1, 2, -1, 2. In both, the blank after the very last page is dropped, since nothing follows it and a PDF file would otherwise end in an empty page. I count only DuplexLongSide and DuplexShortSide as double-sided. DuplexAuto leaves the decision to the printer, and a blank page added on a guess would waste a sheet on a single-sided one.

A range can also miss the report completely, for example pages 8 to 9 of a 3-page report. The resulting list would be empty, and runPrint treats an empty sequence as a job of one blank page, which is the wrong answer to a mistyped range. printChosenPages catches this case, names the report's page count through ShowInfoMsg and returns false without starting a job. A report that has no pages at all is a different case: no range can be wrong there, so it is let through and still prints its blank page.

In printWithDialog I also give the dialog the report's bounds through setMinMax, so that it knows which page numbers exist. The call expects the minimum not to exceed the maximum, so it is skipped for a report without pages. The check in printChosenPages is still needed, because not every platform's dialog necessarily enforces the bounds, and the preview's print dialog is created inside Qt where the bounds are not set.

The preview handler needs one more thought, because the same signal fills the preview and does the printing. While the preview is being filled, no print dialog has been accepted, so the printer has no range, keeps its default order and asks for one copy, and the whole report is shown as now. After the print dialog is accepted, the same handler sees the choices. Qt probably closes the preview after that print, so a chosen range should not come back to shorten the preview.

A user who accepts the dialog without touching these fields notices no difference. The ranges are empty, the order is first page first and one copy is asked for, so the sequence equals the list that printPages builds. printWithDialog still returns false when the dialog is cancelled, and it now also returns false when the range holds no page. Its callers in TFrmReport ignore the result, so the message is what reaches the user.

The dialogs are modal and hard to drive, and the new helpers are local to this file, so a test would go through paintRequested or an accepted dialog on a PDF printer. The cases worth pinning down are a range with a gap, the reversed order, collated and uncollated copies, the odd page count on double-sided paper, and the range that misses the report. A further check should set a range on a printer and confirm that printPages still prints every page. That boundary is the easiest one to break later.

@@ -2,13 +2,16 @@
  * Draws prepared report pages, laid out in millimetres, with QPainter onto a printer, a PDF file
  * or a preview. Lengths are multiplied by a factor k in dots per millimetre, and paintPage hands
  * each element to paintElement. Printing goes through runPrint, which takes pages one at a time
- * from a callback, while writePdf paints a whole report through paintPagesOn. For a PDF file the
+ * from a callback, while writePdf paints a whole report through paintPagesOn. What the user picks
+ * in a Qt print dialog (page range, order, copies) is turned into the sequence of pages for
+ * runPrint by printChosenPages; printPages prints every page regardless. For a PDF file the
  * fonts used are collected and given to mendPdfTextLayer after the painter has ended. The template
  * functions load a file and pass a ReportPager on to the preview or print window.
  */
 #include "components/report/report_renderer_ui.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +33,10 @@
 // Kept free at the left and right of a text only. At 600 dpi (k = 23.62) it comes to about 14 dots
 // a side.
 constexpr double kTextPaddingMm = 0.6;
+
+// Stands in a sequence of page numbers for a side of paper left empty; page numbers there are
+// 0-based, so no page has it.
+constexpr int kBlankPage = -1;
 
 QRectF toDevice(const QRectF& mm, double k) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); }
 
@@ -114,6 +121,71 @@
         !mendPdfTextLayer(printer.outputFileName(), toQFonts(fonts)))
         return PrintEnd::Failed;
     return stopped ? PrintEnd::Stopped : PrintEnd::Printed;
+}
+
+// Prints the pages of `report` whose 0-based numbers stand in `sequence`, kBlankPage giving an
+// empty page.
+bool printSequence(const PreparedReport& report, QPrinter& printer, const QList<int>& sequence) {
+    // The numbers are 0-based because this callback indexes report.pages itself; runPrint only
+    // passes them through. Without an afterPage the result cannot be Stopped.
+    const auto pageAt = [&report](int i) { return i == kBlankPage ? PreparedPage() : report.pages.at(i); };
+    return runPrint(printer, sequence, pageAt, {}) == PrintEnd::Printed;
+}
+
+// The 0-based numbers of the pages, out of `count`, that were chosen for `printer`, in the order
+// chosen. Empty when the chosen range holds none of them.
+QList<int> chosenPages(const QPrinter& printer, int count) {
+    // No ranges at all means every page. Ranges may have gaps ("1-3,5"), which fromPage and toPage
+    // would not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages << i;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` repeated for the copies chosen for `printer`, unless the printer makes the copies
+// itself: then they must be sent once only.
+QList<int> withCopies(const QPrinter& printer, const QList<int>& pages) {
+    const int copies = printer.copyCount();
+    if (copies <= 1 || pages.isEmpty() || printer.supportsMultipleCopies()) return pages;
+    // Whole sheets are repeated, so that on double-sided paper no copy begins on the back of the
+    // one before it. DuplexAuto leaves the choice to the printer and is not taken as double-sided.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    QList<int> sheets = pages;
+    if (sheets.size() % sides != 0) sheets << kBlankPage;
+    QList<int> out;
+    out.reserve(sheets.size() * copies);
+    if (printer.collateCopies()) {
+        // 3 pages, 2 copies: 0 1 2 0 1 2, and double-sided 0 1 2 -1 0 1 2.
+        for (int c = 0; c < copies; ++c) out << sheets;
+    } else {
+        // 3 pages, 2 copies: 0 0 1 1 2 2, and double-sided 0 1 0 1 2 -1 2.
+        for (int at = 0; at < sheets.size(); at += sides)
+            for (int c = 0; c < copies; ++c) out << sheets.mid(at, sides);
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (out.last() == kBlankPage) out.removeLast();
+    return out;
+}
+
+// Prints what the user chose in a Qt print dialog for `printer`: the page range, the order and
+// the copies, which Qt only keeps on the printer. False, with the reason shown, when the range
+// holds no page of the report.
+bool printChosenPages(const PreparedReport& report, QPrinter& printer) {
+    const int count = int(report.pages.size());
+    const QList<int> pages = chosenPages(printer, count);
+    // A report without pages has no range to miss: it goes on and prints its blank page.
+    if (pages.isEmpty() && count > 0) {
+        ShowInfoMsg(QStringLiteral("所选页码范围内没有可打印的页, 报表共 %1 页").arg(count));
+        return false;
+    }
+    return printSequence(report, printer, withCopies(printer, pages));
 }
 
 }  // namespace
@@ -224,9 +296,9 @@
     QList<int> all;
     all.reserve(report.pages.size());
     for (int i = 0; i < report.pages.size(); ++i) all << i;
-    // The numbers are 0-based here because this callback indexes report.pages itself; runPrint
-    // only passes them through. Without an afterPage the result cannot be Stopped.
-    return runPrint(printer, all, [&report](int i) { return report.pages.at(i); }, {}) == PrintEnd::Printed;
+    // Every page once, whatever range, order or copies are set on the printer; only
+    // printChosenPages reads those.
+    return printSequence(report, printer, all);
 }
 
 PrintEnd printPageRun(QPrinter& printer, const QList<int>& sequence, const std::function<PreparedPage(int)>& pageAt,
@@ -273,12 +345,15 @@
 bool printWithDialog(const PreparedReport& report, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog opens, so that it starts from the report's paper. The dialog works on
-    // this same printer, and the user's choices there are what printPages gets.
+    // this same printer, and printChosenPages reads the user's choices from it.
     configurePrinter(printer, report.page);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
+    // Tells the dialog which page numbers there are. The minimum may not exceed the maximum, so a
+    // report without pages leaves the dialog's own bounds.
+    if (!report.pages.isEmpty()) dialog.setMinMax(1, int(report.pages.size()));
     if (dialog.exec() != QDialog::Accepted) return false;
-    return printPages(report, printer);
+    return printChosenPages(report, printer);
 }
 
 void previewReport(const PreparedReport& report, QWidget* parent) {
@@ -286,11 +361,13 @@
     configurePrinter(printer, report.page);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(report.name.isEmpty() ? QStringLiteral("打印预览") : QStringLiteral("打印预览 - ") + report.name);
-    // The dialog may ask for painting more than once, and each time the whole report is painted
-    // again. Capturing `report` by reference holds because exec() below returns only when the
-    // dialog is closed.
+    // The dialog may ask for painting more than once. For the preview itself nothing is chosen on
+    // the printer yet, and the whole report is painted each time. Its print button opens a print
+    // dialog on the same printer and then asks once more, now with the pages, order and copies
+    // chosen there. Capturing `report` by reference holds because exec() below returns only when
+    // the dialog is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* p) { printPages(report, *p); });
+                     [&report](QPrinter* p) { printChosenPages(report, *p); });
     dialog.resize(900, 700);
     dialog.exec();
 }
